The pdf specials for links, destinations and outlines are recognised only when their strings are written in parentheses. PDF also allows a string to be written as hexadecimal digits in angle brackets, such as `<7365632E31>` for `sec.1`. A special written that way is refused today, so its link, anchor or bookmark is missing from the preview. Accept both forms for destination names, URIs, link targets and outline titles, and let the two forms be mixed within one outline. Hexadecimal titles that start with the UTF-16 byte-order mark should read correctly. Specials written in parentheses must give the same results as now.

The four patterns in `patterns()` decide whether a pdf special is understood at all. Each of them demands `\((.*)\)` where a PDF string is expected, so the string has to open with a parenthesis. PDF has a second way of writing a string, with hexadecimal digits between angle brackets, and none of the four patterns accepts it. A program that produces specials is free to choose either form, and hexadecimal is convenient for Unicode titles because it needs no escapes.

The result today is a refusal. When the `dest` or `outline` pattern finds nothing, its case returns false, and in the `bann` case the last `else` does the same. For a destination, `beginLink` is not called, so the anchor is never registered. For an outline, nothing is pushed to `outlineMarks`. I know that the dispatcher passes on the result of `linkSpecial`, so a hexadecimal special that was reported as not taken is reported as taken once it is understood. That follows from supporting the form.

Take an outline whose dictionary is `<< /Title <FEFF00410042> /A << /S /GoTo /D <7365632E31> >> >>`. Under the present pattern, `/Title *` is followed by `\(`, but the text has `<` there, so the match fails and the case returns false. With the new pattern the title digits become the bytes FE FF 00 41 00 42, which read as "AB", and the destination digits become "sec.1". The bookmark then has the title "AB" and the mark "#sec.1".

I could add a second set of patterns for the hexadecimal form and try them after the present ones. For the outline that would mean four combinations, because the title and the destination can each be in either form. It is simpler to let a single pattern accept either form at each place where a string stands. So I write a placeholder in each pattern and fill it with one shared expression when the pattern is compiled. `QString::arg` replaces every occurrence of the same placeholder, which the outline pattern relies on since it has two strings.

The shared expression has two capture groups, one for the text in parentheses and one for the digits. Exactly one of them takes part in a match. The regular expression class reports a group that took no part with the location `NSNotFound`, and that is how I tell the two forms apart. An empty string in parentheses still has a valid location, so it is not mistaken for a hexadecimal one. Because each string now uses two groups, the destination of an outline moves from group 2 to group 3, and its digits are in group 4.

Strings in parentheses must keep their present meaning, including the greedy match that lets a name such as `sec(1)` contain parentheses. The text alternative is the same `\((.*)\)` as before. The new alternative starts with `<`, so the two cannot both match at one position. The three patterns that run to the end of the special need either `)` or `>` directly before the closing brackets, apart from blanks, and the digit group admits neither character. A special that matches today therefore cannot be taken over by the hexadecimal reading.

Turning the digits into bytes has two rules of its own. White space between digits carries no meaning, and when the number of digits is odd, the missing last digit counts as 0. `QByteArray::fromHex` skips characters that are not digits, but it pairs the digits from the end, so "41 4" would give the bytes 04 14. By dropping the white space first and appending a "0" when the count is odd, I get 41 40, as PDF requires. After that, `fromHex` can do the conversion.

The pattern admits only digits and white space between the angle brackets. Something like `<7G>` does not match, and the special is refused as it is today. I prefer that to guessing a name from damaged digits, because a wrong anchor name is harder to notice than a missing one.

Titles need more care than names. The present code decodes the title's bytes in `outlineEncoding`, then resolves backslash escapes, and only then looks for the UTF-16 mark. That order suits a title in parentheses, where the mark is written as octal escapes and shows up after they are resolved. In a hexadecimal title the mark is already there as the raw bytes FE FF. Decoding those bytes in a Japanese encoding first would probably fail or give wrong characters, so for this form the mark has to be checked before anything else.

Escapes do not exist in the hexadecimal form either. The digits `5C6E` mean a backslash followed by the letter n, and if `resolveTitleEscapes` ran over that text it would drop the backslash. So the form of the string has to travel with its bytes until the title is decoded. That is why I return a small structure with the bytes and a flag instead of a bare `QByteArray`. Links and destinations use only the bytes, since neither resolves escapes now.

A hexadecimal title without the mark, for example `<496E74726F>`, goes through the encoding that a "tounicode" special may have set, just as a title in parentheses does. It gives "Intro". The fallback that accepts plain ASCII when the decoding fails applies to it too. I move this logic into one helper next to `decodeMarkedTitle`, which leaves the outline case with the question of whether there is a readable title and an ASCII destination. If not, it still returns true without adding a mark.

A marked hexadecimal title whose UTF-16 does not decode, such as one with an odd number of bytes after the mark, counts as unreadable and gives no bookmark. The form in parentheses behaves differently in that situation, because `decodeMarkedTitle` returns the characters unchanged. I leave that behaviour alone, since existing documents may depend on it. For the new form there is nothing to preserve, and the outline case already has a rule for unreadable titles.

In the `bann` case I build the target as bytes from the start instead of as a `QString` that is converted to Latin-1 at the end. For text in parentheses the result is the same, because the special was read as Latin-1 and converts back to the same bytes. The "#" still goes in front of a destination in the document and not in front of a URI, so `/D <7365632E31>` and `/D (sec.1)` both give "#sec.1". A link in one form therefore finds an anchor written in the other, provided the name needs no escapes in parentheses.

Tests should pin down a destination, a GoTo link and a URI link in hexadecimal, each compared with its counterpart in parentheses. For outlines they should cover both mixed combinations, the UTF-16 title above, a title without the mark, and a title containing the byte 5C under an encoding that reads it as a backslash. Digits with blanks between them, an odd count and an invalid digit belong there as well. A name such as `(sec(1))` should be checked again, to show that the greedy text group still works.

@@ -5,6 +5,8 @@
  * link's URL, one anchor's text range, or the marks of the page. Results go into the page info and
  * the request given to restoreState, which are held by pointer and must outlive the parse. The
  * mode and the state are set before the first special, and endPage closes what is still open.
+ * The strings in pdf specials may be written as text in parentheses or as hexadecimal digits in
+ * angle brackets.
  */
 #include "ZHyperStack.h"
 
@@ -34,16 +36,23 @@
     std::unique_ptr<ZRegularExpression> dest, uri, goTo, outline;
 };
 
-// Compiled at the first call and kept. The groups are greedy, so a target may contain parentheses
-// itself: "(sec(1)) [@thispage" gives "sec(1)".
+// Each %1 in a pattern stands for one PDF string in either written form. It makes two groups, of
+// which one takes part in a match: the text of "(sec.1)" or the digits of "<7365632E31>". White
+// space between the digits is let through here and dropped by bytesOfHexString.
+std::unique_ptr<ZRegularExpression> compilePattern(const QString& pattern)
+{
+    return ZRegularExpression::make(pattern.arg(QStringLiteral(R"((?:\((.*)\)|<([0-9A-Fa-f\s]*)>))")), 0);
+}
+
+// Compiled at the first call and kept. The groups for text are greedy, so a target may contain
+// parentheses itself: "(sec(1)) [@thispage" gives "sec(1)".
 const SLinkPatterns& patterns()
 {
     static const SLinkPatterns p{
-        ZRegularExpression::make(QStringLiteral(R"(^ *\((.*)\) *\[@thispage)"), 0),
-        ZRegularExpression::make(QStringLiteral(R"(<< */S */URI */URI *\((.*)\) *>> *>> *$)"), 0),
-        ZRegularExpression::make(QStringLiteral(R"(<< */S */GoTo */D *\((.*)\) *>> *>> *$)"), 0),
-        ZRegularExpression::make(
-            QStringLiteral(R"(^ *<< */Title *\((.*)\) */A *<< */S */GoTo */D *\((.*)\) *>> *>> *$)"), 0),
+        compilePattern(QStringLiteral(R"(^ *%1 *\[@thispage)")),
+        compilePattern(QStringLiteral(R"(<< */S */URI */URI *%1 *>> *>> *$)")),
+        compilePattern(QStringLiteral(R"(<< */S */GoTo */D *%1 *>> *>> *$)")),
+        compilePattern(QStringLiteral(R"(^ *<< */Title *%1 */A *<< */S */GoTo */D *%1 *>> *>> *$)")),
     };
     return p;
 }
@@ -70,6 +79,35 @@
 {
     const ZRange r = m.ranges[i];
     return r.isNotFound() ? QString() : text.mid(qsizetype(r.location), qsizetype(r.length));
+}
+
+// The bytes of a PDF string and the form it was written in. The form matters for titles, because
+// only text in parentheses has backslash escapes.
+struct SPDFString {
+    QByteArray bytes;
+    bool isHex = false;
+};
+
+QByteArray bytesOfHexString(const QString& digits)
+{
+    // White space has no meaning, and a missing last digit counts as 0: "41 4" is the bytes 41 40.
+    // fromHex alone would pair the digits from the end and give 04 14.
+    QByteArray packed;
+    for (const QChar c : digits) {
+        if (!c.isSpace())
+            packed += char(c.unicode());
+    }
+    if (packed.size() % 2 != 0)
+        packed += '0';
+    return QByteArray::fromHex(packed);
+}
+
+// `i` is the first of the two groups that compilePattern makes for a string.
+SPDFString stringFromMatch(const QString& text, const ZRegexMatch& m, size_t i)
+{
+    if (!m.ranges[i].isNotFound())
+        return {group(text, m, i).toLatin1(), false};
+    return {bytesOfHexString(group(text, m, i + 1)), true};
 }
 
 bool isASCII(const QByteArray& b)
@@ -127,6 +165,31 @@
     return utf16.ok ? utf16.text : title;
 }
 
+// The text of an outline title, or none when its bytes cannot be read.
+std::optional<QString> titleText(const SPDFString& title, CFStringEncoding encoding)
+{
+    // In hexadecimal the UTF-16 mark is there as plain bytes, which `encoding` might refuse or
+    // misread, so it is looked for before anything is decoded.
+    if (title.isHex && title.bytes.startsWith("\xFE\xFF")) {
+        const DecodeResult utf16 = decodeBytes(title.bytes.mid(2), kCFStringEncodingUTF16BE);
+        if (!utf16.ok)
+            return std::nullopt;
+        return utf16.text;
+    }
+    // A title in plain ASCII is accepted even when the decoding fails.
+    DecodeResult decoded = decodeBytes(title.bytes, encoding);
+    if (!decoded.ok && isASCII(title.bytes))
+        decoded = {QString::fromLatin1(title.bytes), true};
+    if (!decoded.ok)
+        return std::nullopt;
+    // A backslash among hexadecimal bytes is an ordinary character.
+    if (title.isHex)
+        return decoded.text;
+    // Escapes are resolved first, because the UTF-16 mark shows up as the characters FE FF only
+    // afterwards.
+    return decodeMarkedTitle(resolveTitleEscapes(decoded.text));
+}
+
 }  // namespace
 
 ZBoxRegion* ZBoxRgnList::appendNewRegion()
@@ -302,18 +365,18 @@
     case 1: {  // bann
         const QString rest = restAsLatin1(reader);
         const ZRange all{0, uint64_t(rest.size())};
-        QString target;
+        QByteArray target;
         std::optional<ZRegexMatch> m;
         // The plain search spares running the pattern on annotations that cannot match. A
-        // destination in the document gets a leading "#", so (sec.1) becomes "#sec.1" and can be
-        // told from a URI.
+        // destination in the document gets a leading "#", so (sec.1) and <7365632E31> both become
+        // "#sec.1" and can be told from a URI.
         if (rest.contains(QLatin1String("/GoTo")) && (m = p.goTo->firstMatchInString(rest, all)))
-            target = u'#' + group(rest, *m, 1);
+            target = '#' + stringFromMatch(rest, *m, 1).bytes;
         else if (rest.contains(QLatin1String("/URI")) && (m = p.uri->firstMatchInString(rest, all)))
-            target = group(rest, *m, 1);
+            target = stringFromMatch(rest, *m, 1).bytes;
         else
             return false;
-        beginLink(kLink, target.toLatin1());
+        beginLink(kLink, target);
         return true;
     }
     case 2: {  // dest
@@ -321,7 +384,7 @@
         const std::optional<ZRegexMatch> m = p.dest->firstMatchInString(rest, {0, uint64_t(rest.size())});
         if (!m)
             return false;
-        beginLink(kAnchor, group(rest, *m, 1).toLatin1());
+        beginLink(kAnchor, stringFromMatch(rest, *m, 1).bytes);
         return true;
     }
     case 3: {  // outline
@@ -336,21 +399,16 @@
         const std::optional<ZRegexMatch> m = p.outline->firstMatchInString(rest, {0, uint64_t(rest.size())});
         if (!m)
             return false;
-        const QByteArray titleBytes = group(rest, *m, 1).toLatin1();
-        const QByteArray destBytes = group(rest, *m, 2).toLatin1();
-        // The title is decoded from its bytes, in the encoding a "tounicode" special may have set
-        // earlier. A title in plain ASCII is accepted even when that decoding fails.
-        DecodeResult title = decodeBytes(titleBytes, mPageInfo->outlineEncoding);
-        if (!title.ok && isASCII(titleBytes))
-            title = {QString::fromLatin1(titleBytes), true};
+        // Each string takes two groups, so the title is at 1 and the destination at 3. The title
+        // is decoded from its bytes, in the encoding a "tounicode" special may have set earlier.
+        const std::optional<QString> title = titleText(stringFromMatch(rest, *m, 1), mPageInfo->outlineEncoding);
+        const QByteArray destBytes = stringFromMatch(rest, *m, 3).bytes;
         // An unreadable title or a destination outside ASCII gives no mark, but the special still
         // counts as handled.
-        if (!title.ok || !isASCII(destBytes))
+        if (!title || !isASCII(destBytes))
             return true;
-        // Escapes are resolved first, because the UTF-16 mark shows up as the characters FE FF
-        // only afterwards.
         mPageInfo->outlineMarks->push_back(ZBBookMark::bookMarkWithLevel_title_mark(
-            int64_t(level), decodeMarkedTitle(resolveTitleEscapes(title.text)), u'#' + QString::fromLatin1(destBytes)));
+            int64_t(level), *title, u'#' + QString::fromLatin1(destBytes)));
         return true;
     }
     case 4:  // tounicode
